When a block of LFO output is rendered, only a plainly shaped sine at full fade gets a loop of its own. Every other shape goes through the general loop, which selects the wave again for each frame and tests for fade and smoothing that may not be in use, although the settings stay fixed for the whole block. Block rendering should settle the shape once per block for all the shapes, and any plainly shaped LFO past its delay and fade-in should get the short loop. Output and running state must stay exactly as they are now.

The block path and the single-sample path share one idea of what a wave is: `wave_value` takes the LFO and a phase, switches on `lfo.wave` and returns the value. That suits `lfo_step`, which produces one sample per call. It suits `lfo_step_frames` poorly, because the wave setting is constant for the whole block and the switch still sits inside the loop.

The file already recognises this for one shape. `plain_sine_steps` checks `lfo_steps_bare_wave(lfo)` and that the wave is `lfo_wave::sine`, then runs a loop that only adds the time, reads the table, adds the phase step and wraps. A triangle, saw, pulse, held or step-table LFO with the same simple settings fails the second half of that test. It falls into the general loop, which computes `fade_factor`, calls `stepped_wave` and checks `smooths(s)` for every frame, all to arrive at the bare wave multiplied by 1.

The voice renderer asks for runs of frames through `lfo_step_frames`, and the lane code also hands single LFOs to it, so this function is worth tightening for all the shapes. I do not claim a figure for the gain. The reason for the work is that the loop repeats a decision whose answer cannot change within the call.

The obvious extension is to copy `plain_sine_steps` for each shape. I reject that because it would leave the shape formulas in two places, once in the switch and once in the copies, and a later correction to one could miss the other. The file's promise is that a block gives what repeated single steps give, and duplicated formulas weaken exactly that promise.

Instead I turn the switch inside out. `with_wave` selects the shape and passes it to its caller as a small function of the phase. Whatever the caller does with that function, including a whole loop, is then instantiated per shape, with the choice already made outside. Each formula still stands once in the file, and the single-sample path and both block loops read it from there.

A function pointer per shape would also move the choice out of the loop, but it would put an indirect call into every frame, and the step shape needs its count and its table as well. Lambdas passed to a template carry that data in their captures and give the compiler a good chance to inline the body. The cost is more generated code, since each of the two block loops now exists once per case of the switch. I accept that for loops this short.

The step shape needs care because it does not use the fractional position that the other shapes use. It multiplies the phase, converted to float, by the step count and limits the index to `n - 1`. A double phase of 0.99999999 rounds to 1.0f in that conversion. With four steps the product is 4, which `floor_index` limits to 3, so the last step value is read. The other shapes pass the same 1.0f through `phase_fraction` and read position 0. I keep both behaviours by giving the fractional shapes a `cycle_position` helper and leaving the step shape on the raw conversion.

For the sine, the default case fetches the table reference once and captures it, and the frames use `sine_interpolate`. `sine_lookup` is defined as that same interpolation in that same table, so the values agree. Staying in the default case also means that an unknown wave code keeps producing a sine. Such a code takes the general loop today even with plain settings, and may now take the short one with the same numbers.

The short loop, now `bare_wave_steps`, keeps the order of operations of the sine loop: add `dt` to the time, evaluate the wave at the old phase, advance the phase, and subtract 1 once if it has reached 1. It may be entered only when `lfo_steps_bare_wave` holds, which the header describes as no output steps, one-shot or smoothing, and past the delay and fade-in. That call also brings `sample_period` up to date, so `lfo_step_frames` makes it before choosing a loop.

A worked example is a triangle at 200 Hz and 48 kHz, starting at phase 0.25 with plain settings and the fade complete. Under the present code the general loop computes a fade of 1 and a wave of 1 − 4 · 0.25 = 0 for the first frame. The phase then moves by 1/240 to about 0.254167, and the second frame gives about 0.016667. Under the new code the short loop evaluates the same expression at the same two phases and gives the same two values. What disappears is the fade computation, the output-step checks, the smoothing check and the switch for each frame.

A second example is a `pulse13` wave at the same rate from phase 0.125. The phases are 0.125, about 0.129167 and about 0.133333, so the outputs are 1, 1 and −1 against the width of 0.13. If that LFO also has smoothing, it stays in the general loop, now `shaped_wave_steps`, with the same blend `w * (1.0f - s) + s * smoothed`. There the only difference is that the pulse comparison is fixed before the loop starts.

The general loop keeps its body otherwise. A finished one-shot still writes 0 for each frame while its time goes on, and a block that starts during the delay or fade-in stays in this loop to its end, even if the fade reaches 1 partway through. Splitting the block at that point would be possible, but it is a separate question and would add a boundary to get right. The old `stepped_wave` becomes `output_steps`, which applies the quantising and the semitone rounding to a value it is given, since the value now comes from the chosen wave.

`lfo_step` uses the same dispatcher with a callback that evaluates one phase, so it still makes one choice per call and then applies `output_steps`. No signature in the header changes. Callers of `lfo_step` and `lfo_step_frames` compile as before and get the same samples, and the state left behind in `time`, `phase`, `finished` and `smoothed` is the same too.

A test should compare `lfo_step_frames` with repeated `lfo_step` calls for all eleven wave codes, using exact equality on the samples and on those four state fields. It should cover plain settings at full fade, a start inside the delay and fade-in, quantising, semitone lock, smoothing, and a one-shot that finishes inside the block. A phase just below 1 belongs there for the step shape, and so does a wave code above 10, which should match the sine. I also want a block length that crosses several wraps, because the short loop now carries the wrap for every shape.

@@ -27,31 +27,48 @@
     return lfo_hash(static_cast<std::uint32_t>(floor_index(random_pattern_length * x + shift, 0xFFFFFFFFu)));
 }
 
-[[gnu::always_inline]] inline float wave_value(const Lfo& lfo, double phase) {
-    const auto phi = static_cast<float>(phase);
-    const float x = phase_fraction(phi);
+// The position within the cycle (0..1) that every shape but the step table reads.
+[[gnu::always_inline]] inline float cycle_position(double phase) {
+    return phase_fraction(static_cast<float>(phase));
+}
+
+// Calls `use` with the LFO's wave as a function of the phase and returns its result. The shape is
+// chosen here, once: a loop inside `use` is compiled for each shape and chooses nothing per frame.
+template <class Use>
+[[gnu::always_inline]] inline auto with_wave(const Lfo& lfo, const Use& use) {
     switch (lfo.wave) {
     case lfo_wave::step: {
         const std::uint64_t n = lfo.steps < 3 ? 2 : (lfo.steps < 64 ? lfo.steps : 64);
-        return lfo.stepValues[floor_index(static_cast<float>(n) * phi, n - 1)];
-    }
-    case lfo_wave::triangle: return 1.0f - 4.0f * std::fabs(x - 0.5f);
-    case lfo_wave::saw_up: return 2.0f * x - 1.0f;
-    case lfo_wave::saw_down: return 1.0f - 2.0f * x;
-    case lfo_wave::square: return pulse(x, 0.5f);
-    case lfo_wave::pulse27: return pulse(x, 0.27f);
-    case lfo_wave::pulse13: return pulse(x, 0.13f);
+        // The index is limited to the last step, so a phase that rounds up to 1 still reads it.
+        return use([&values = lfo.stepValues, n](double phase) {
+            return values[floor_index(static_cast<float>(n) * static_cast<float>(phase), n - 1)];
+        });
+    }
+    case lfo_wave::triangle:
+        return use([](double phase) { return 1.0f - 4.0f * std::fabs(cycle_position(phase) - 0.5f); });
+    case lfo_wave::saw_up: return use([](double phase) { return 2.0f * cycle_position(phase) - 1.0f; });
+    case lfo_wave::saw_down: return use([](double phase) { return 1.0f - 2.0f * cycle_position(phase); });
+    case lfo_wave::square: return use([](double phase) { return pulse(cycle_position(phase), 0.5f); });
+    case lfo_wave::pulse27: return use([](double phase) { return pulse(cycle_position(phase), 0.27f); });
+    case lfo_wave::pulse13: return use([](double phase) { return pulse(cycle_position(phase), 0.13f); });
     case lfo_wave::sample_hold:
-    case lfo_wave::noise: return held_value(x, 0.0f) * 2.0f - 1.0f;
+    case lfo_wave::noise:
+        return use([](double phase) { return held_value(cycle_position(phase), 0.0f) * 2.0f - 1.0f; });
     // Two held values added: a triangular distribution over −1..1.
-    case lfo_wave::random: return held_value(x, random_second_offset) + held_value(x, 0.0f) - 1.0f;
-    default: return sine_lookup(x);
-    }
-}
-
-// The wave at `phase` with the output steps applied.
-[[gnu::always_inline]] inline float stepped_wave(const Lfo& lfo, double phase) {
-    float w = wave_value(lfo, phase);
+    case lfo_wave::random:
+        return use([](double phase) {
+            const float x = cycle_position(phase);
+            return held_value(x, random_second_offset) + held_value(x, 0.0f) - 1.0f;
+        });
+    default: {
+        const SineTable& sine = sine_table();
+        return use([&sine](double phase) { return sine_interpolate(sine, cycle_position(phase)); });
+    }
+    }
+}
+
+// The wave's value `w` with the output steps applied.
+[[gnu::always_inline]] inline float output_steps(const Lfo& lfo, float w) {
     if (lfo.quantize != 0) {
         const float q = static_cast<float>(lfo.quantize);
         w = std::round(w * q) / q;
@@ -134,25 +151,23 @@
 // fade-in or with none (the fade only grows with the time, and never passes 1).
 bool faded_in(const Lfo& lfo, double dt) { return fade_factor(lfo, lfo.time + dt) == 1.0f; }
 
-// The steps of a plain sine at full fade: the wave read straight from the table, with none of
-// the shapes' and the output steps' choices made per frame. The same operations as the general
-// loop takes for such an LFO.
-bool plain_sine_steps(Lfo& lfo, std::span<float> out) {
-    if (!lfo_steps_bare_wave(lfo) || lfo.wave != lfo_wave::sine) return false;
+// The steps of an LFO for which lfo_steps_bare_wave holds (it also brought the sample period up
+// to date): the wave alone is the output, with no fade, output steps or smoothing looked at per
+// frame. The same values as shaped_wave_steps gives for such an LFO.
+template <class Wave>
+void bare_wave_steps(Lfo& lfo, std::span<float> out, const Wave& wave) {
     const double dt = lfo.sample_period;
-    const SineTable& sine = sine_table();
     const double step = static_cast<double>(lfo.rate) * dt;
     double time = lfo.time;
     double phase = lfo.phase;
     for (float& o : out) {
         time += dt;
-        o = sine_interpolate(sine, phase_fraction(static_cast<float>(phase)));
+        o = wave(phase);
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
     }
     lfo.time = time;
     lfo.phase = phase;
-    return true;
 }
 
 }  // namespace
@@ -166,8 +181,11 @@
     return lfo_shapes_plain(lfo) && faded_in(lfo, dt);
 }
 
-void lfo_step_frames(Lfo& lfo, std::span<float> out) {
-    if (plain_sine_steps(lfo, out)) return;
+namespace {
+
+// The steps of any LFO: delay, fade-in, output steps, one-shot and smoothing included.
+template <class Wave>
+void shaped_wave_steps(Lfo& lfo, std::span<float> out, const Wave& wave) {
     LfoCourse course(lfo);
     const float s = smoothing_of(lfo);
     float smoothed = lfo.smoothed;
@@ -177,7 +195,7 @@
             continue;
         }
         const float fade = fade_factor(lfo, course.time);
-        float w = stepped_wave(lfo, course.phase);
+        float w = output_steps(lfo, wave(course.phase));
         course.advance_phase();
         if (smooths(s)) {
             w = w * (1.0f - s) + s * smoothed;
@@ -189,13 +207,26 @@
     lfo.smoothed = smoothed;
 }
 
+}  // namespace
+
+void lfo_step_frames(Lfo& lfo, std::span<float> out) {
+    const bool bare = lfo_steps_bare_wave(lfo);
+    with_wave(lfo, [&](const auto& wave) {
+        if (bare) {
+            bare_wave_steps(lfo, out, wave);
+        } else {
+            shaped_wave_steps(lfo, out, wave);
+        }
+    });
+}
+
 // As one frame of lfo_step_frames, with the sums kept in the LFO.
 float lfo_step(Lfo& lfo) {
     const double dt = lfo_sample_period(lfo);
     lfo.time += dt;
     if (lfo.finished) return 0.0f;
     const float fade = fade_factor(lfo, lfo.time);
-    float w = stepped_wave(lfo, lfo.phase);
+    float w = output_steps(lfo, with_wave(lfo, [&](const auto& wave) { return wave(lfo.phase); }));
     lfo.phase += static_cast<double>(lfo.rate) * dt;
     wrap_phase(lfo.phase, lfo.oneShot, lfo.finished);
     const float s = smoothing_of(lfo);
